Report text that writes an accented letter as a base letter followed by a combining diacritical mark (U+0300 to U+036F) is measured too wide. The mark counts as a column of its own, although a terminal draws it over the letter before it. Such marks should take no column when text is wrapped, right-aligned or measured for its widest line, so that tables containing these names stay aligned.

Both `columns_of` and the loop in `widest_line` apply the same rule: each byte that is not a UTF-8 continuation byte is one column. That is right for "±", whose bytes C2 B1 count once. It is wrong for a decomposed "é", which is the letter e followed by U+0301, encoded as CC 81. The CC byte is not a continuation byte, so the mark gets a column that the terminal never uses. Names that reach a report from outside, such as folder names, probably can arrive in this form.

The rule exists twice, so I want one predicate, `starts_column`, that says whether the byte at an index begins a new column. `columns_of` sums it over its range and `widest_line` asks it for each byte other than a newline, so measuring and laying out cannot drift apart. I limit the marks to the block U+0300 to U+036F, which is CC 80 to CC BF and CD 80 to CD AF. Two bytes decide that, without a full decoder or a width table. `wcwidth` would cover more, but it depends on the locale and is not part of standard C++, and text.h already has a branch for MinGW. Wide characters still count as one column, as the comment on `columns_of` goes on saying.

Take "cafe" followed by CC 81, which is six bytes. Today `columns_of` over the whole string gives 5, and `widest_line` gives 5 as well. With the predicate both give 4, because CC followed by 81 starts no column and 81 is a continuation byte. "±5" gives 2 before and after, since C2 is not one of the two lead bytes that I test.

The delicate point is where a range ends. `columns_of` takes a `to` that may fall between the two bytes of a mark, for instance when a caller extends the range byte by byte to see what still fits. If the predicate refused to look past `to`, the range ending just after CC would count 5 for the example and drop back to 4 one byte later, and such a search could stop too early. So the predicate reads the following byte from the string itself, whatever `to` is. This is safe at the end too: for a const `std::string`, the element at `size()` is the terminator, so a stray CC as the last byte sees '\0' and counts as one column, as it does today.

`column_width` stays a byte count, which suits its callers that pad with printf widths. A test should pin `widest_line` at 4 for the decomposed "cafe" and at 1 for "±". It should also cover the upper edge, where CD AF after a letter adds nothing but CD B0, the letter U+0370, adds one. A lone CC at the end of the text should count one, and `right_aligned` should pad the decomposed and precomposed spellings with the same number of spaces.

@@ -1,6 +1,7 @@
 /*
  * Formats, wraps, aligns and measures text for reports. wrapped, right_aligned and widest_line
- * count UTF-8 characters as columns, while column_width counts bytes.
+ * count UTF-8 characters as columns, except that combining marks take none, while column_width
+ * counts bytes.
  */
 #include "text.h"
 
@@ -33,11 +34,26 @@
 
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two bytes C2 B1 of "±"
-// count once. It takes one column per character, whatever its shape.
+// Whether the byte at `i`, which must lie within the text, starts a character that takes a column.
+// UTF-8 continuation bytes (10xxxxxx) do not, so the two bytes C2 B1 of "±" count once. Nor do the
+// combining diacritical marks, U+0300 to U+036F, which are drawn over the character before them.
+bool starts_column(const std::string& text, std::size_t i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) return false;
+    // After the last byte this reads the string's terminator, which completes no mark.
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    // The marks are CC 80 to CC BF and CD 80 to CD AF. CD B0 and above are Greek letters.
+    if (byte == 0xCC) return next < 0x80 || next > 0xBF;
+    if (byte == 0xCD) return next < 0x80 || next > 0xAF;
+    return true;
+}
+
+// Counts the columns that start in the bytes from `from` up to `to`. Every character but a
+// combining mark takes one column, whatever its shape. `to` may fall inside a character: a mark
+// cut in two there still counts nothing.
 std::size_t columns_of(const std::string& text, std::size_t from, std::size_t to) {
     std::size_t n = 0;
-    for (std::size_t i = from; i < to; ++i) n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    for (std::size_t i = from; i < to; ++i) n += starts_column(text, i);
     return n;
 }
 
@@ -100,11 +116,11 @@
 
 std::size_t widest_line(const std::string& text) {
     std::size_t widest = 0, columns = 0;
-    for (const char c : text) {
-        if (c == '\n') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
             widest = std::max(widest, columns);
             columns = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        } else if (starts_column(text, i)) {
             ++columns;
         }
     }
